When Update moves one of a user's settings rows to a type that another live row of that user already has, both rows stay live under the same type. Reading the settings may then return the old document. After such an update, the user should have one live row of that type, holding the document just sent under the key just sent.

Update matches a row by `usersetting_nr`, `user_nr` and `storniert is null`, and in the same statement it sets `type = :TYPE`. The type is therefore a value being written, not part of the condition, and nothing checks whether the user already has another live row of that type. The fallback to `Store` goes by type, but it runs only when `rows == 0`. A successful update by key never reaches it, so this path can leave two live rows where the service promises one document per type.

Take a user with live row A of type 1 and live row B of type 2, and an Update carrying key B, type 1 and a new document. Today the statement changes one row, `rows` is 1, and the operation ends with A and B both live as type 1. The service reads settings by user and type, so it probably returns whichever row the database gives first, which can be A with the old document. With the new code, B still becomes type 1 with the new document, and A is then removed, so B is the only live row of type 1.

I considered sending this case to `Store`, which would write the document into A and hand A's key back. That contradicts what Update promises, namely to change the caller's row of the given key, and it would leave B untouched. Refusing the request would make an update fail that succeeds today. Removing the superseded row keeps the result for the keyed row exactly as it is now. A's old document is lost, but an Add of the same type would replace that document too. The removal is physical, which matches how the service's Delete works.

The order and the conditions matter. The removal must run only after the keyed update has matched a row; otherwise an unknown key could cost the user a document before anything is stored in its place. For that reason the `rows == 0` branch returns straight after `Store`. The delete is limited to the object's user, its type, live rows and keys other than the one just written, so soft-deleted rows and rows of other types stay. It runs inside the same `OVInRetriedTransaction` body as the update, so the two take effect together, and a retry repeats both. An ordinary save, where no other row has the type, gets one extra statement that matches nothing. If a user already has duplicates from an earlier update, the next Update that matches one of them by key and keeps its type clears the others.

A test should store one row of type 1 and one of type 2 for the same user, update the second to type 1, and check that one live type 1 row remains with the second key and the new document. It should also check that a type 1 row of another user survives, and that moving a row to a type nobody holds removes nothing. An update with an unknown key should still behave as Add does.

@@ -70,6 +70,16 @@
        {"CHANGED", changed}});
 }
 
+// Removes the user's other live rows of the object's type, once the row of the object's key holds the
+// document: what they held is superseded, as a document that Store overwrites is. Deleted rows and rows
+// of other types stay.
+void RemoveOthersOfType(platform::db::Connection& connection, const TOVUsersetting& setting) {
+  connection.execute(
+      "delete from usersettings where user_nr = :USER_NR and type = :TYPE and usersetting_nr <> :KEY"
+      " and storniert is null",
+      {{"USER_NR", setting.USER_NR}, {"TYPE", setting.SETTINGSTYPE}, {"KEY", setting.USERSETTING_NR}});
+}
+
 }  // namespace
 
 TUsersettingsService::TUsersettingsService(TdmMain* AdmMain) : TServiceBase(AdmMain) {}
@@ -105,7 +115,8 @@
   platform::db::Connection& connection = GetConnection();
   OVInRetriedTransaction(connection, [&] {
     // Only the object's user's live row of that key matches; a key of another user's row or of a
-    // deleted row changes nothing.
+    // deleted row changes nothing. The row takes the object's type, which may differ from the type it
+    // had, so another live row of the user may have that type already.
     const std::int64_t rows = connection.execute(
         "update usersettings set type = :TYPE, settings = :SETTINGS, lastchange = :CHANGED"
         " where usersetting_nr = :KEY and user_nr = :USER_NR and storniert is null",
@@ -117,7 +128,13 @@
     // Zero rows falls back to Store, which overwrites the user's row of the type or inserts,
     // drawing a new key if this one is taken. A database error thrown by execute propagates and
     // never reaches this branch.
-    if (rows == 0) Store(connection, AUsersetting);
+    if (rows == 0) {
+      Store(connection, AUsersetting);
+      return;
+    }
+    // Only after the keyed row has taken the document, so that a key of no row never costs the user the
+    // document he has. Example: row B of type 2 updated to type 1 replaces the user's row A of type 1.
+    RemoveOthersOfType(connection, AUsersetting);
   });
 }
 
